When Qt cannot start a platform, the program ends with one line giving the reason. If the user has set QT_DEBUG_PLUGINS to find out why, that setting works against them. The messages Qt holds for debugging are treated as reasons and crowd the line, and Qt's messages are never shown in full.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's start-up messages should appear on standard error as they arrive, including the whole fatal one. The closing line and exit code 1 should remain. Debug messages should never count as a reason, whatever turned them on.

While Qt starts, RetenerMensajeDeArranque receives its messages. On a fatal one it prints a single line built by MotivoDelFallo and calls std::_Exit(1). Anything else is formatted and appended to gRetenidos, which SoltarMensajesRetenidos prints later. On the failing path the held messages are therefore seen only through MotivoDelFallo, because the process ends before they can be released. That is a good default for someone who simply has no display, but a poor one for someone investigating a plugin that does not load.

QT_DEBUG_PLUGINS is Qt's own switch for that investigation, and it makes Qt log its plugin search, as far as I know at debug level. gRetenidos is a QStringList, so the type of each message is lost when it is stored. The loop in MotivoDelFallo then skips only a message that is empty or contains "even though it was found". Every debug message passes that test and becomes a candidate reason, so the more detail the user asks for, the less readable the final line gets.

Take a debug message "looking at a.so" followed by a warning "connection refused", and then the fatal message. At present both texts get past the skip condition, so the debug one is treated as a reason beside the real one. If I keep the type with the text and skip QtDebugMsg, only "connection refused" goes on. With QT_DEBUG_PLUGINS=1, standard error also shows "looking at a.so", "connection refused" and the full fatal text, each on its own line, before the line that starts with the program's name.

I skip only QtDebugMsg and not QtInfoMsg. An informational message may still say something about why a platform failed, and the existing text filter already deals with the one known to be useless. The skip does not depend on the variable, since debug output can also be turned on through Qt's logging rules, and a debug message is no better a reason in that case. If nothing but debug messages was held, no reason is collected from them, and the function's comment already names the first line of the fatal message as the fallback.

For the full messages, one option is to keep holding them and print the whole list on the fatal path. Printing each one as it arrives is better, because a plugin that crashes or calls exit() during start-up never reaches the fatal branch, and the held list would be lost exactly when it is wanted. The messages are still stored in this mode, because MotivoDelFallo needs them for the closing line. SoltarMensajesRetenidos must then clear the list without printing it, or a successful start would show everything twice.

I format the text once at the top of the handler, under the lock it already takes, so messages from different threads do not interleave with the storing or with the final line. This also covers the fatal message, which today reaches the user only through MotivoDelFallo. The flag is set in ArrancarQt before the font thread starts and before the handler is installed, so no thread can be reading it while it is written. Reading the variable does not alter the environment, so the check that FuentesAparte makes is not disturbed.

The flag uses qEnvironmentVariableIntValue, so QT_DEBUG_PLUGINS=0, an empty value or a word such as "yes" leaves the messages held back. That is probably how Qt reads the variable too, and the two should agree. I prefer this to a variable of the program's own, because the user who needs the detail has to set Qt's variable anyway. ArrancarQt keeps its signature, so Aplicacion.cpp calls it as before.

A test should run a child process with QT_QPA_PLATFORM naming a platform that does not exist. With QT_DEBUG_PLUGINS unset, it should expect exit code 1 and the one line. With the variable set to 1, it should expect the same code, Qt's messages first, and a last line that contains none of the debug text. A successful start with the variable set should print each message once.

@@ -28,19 +28,33 @@
 // there is no display to connect to, after a few lines of its own. A failed
 // start-up ends with code 1 and one line that says why, in Qt's own words:
 // while Qt starts, its messages are held back, and printed only if it
-// started. Qt may log from threads of its own, hence the lock.
+// started (but see gDiagnosticoDeArranque). Qt may log from threads of its
+// own, hence the lock.
+struct Retenido {
+    QtMsgType tipo;
+    QString texto;
+};
 std::mutex gCerrojoRetenidos;
-QStringList gRetenidos;
+std::vector<Retenido> gRetenidos;
+
+// Whether the user is looking into a start-up that fails, with Qt's own
+// QT_DEBUG_PLUGINS set to a number other than 0: each message is then printed
+// as it comes, the fatal one whole, so that none is lost if a plugin takes
+// the process down. The line that says why still ends a failed start-up.
+// Set before the handler is installed, and only read from then on.
+bool gDiagnosticoDeArranque = false;
 
 // Why no platform started, in the platforms' own words (no display set, a
 // display that refused the connection, no Wayland server, no plugin of that
 // name), else the first line of Qt's fatal message. From Qt 6.5 on, a failed
 // xcb plugin also names the cursor library it needs, whatever the reason
-// was: that is the reason only when no other is given.
-QString MotivoDelFallo(const QStringList& retenidos, const QString& fatal) {
+// was: that is the reason only when no other is given. Debug messages tell
+// what Qt tries, not why it fails, and are never a reason.
+QString MotivoDelFallo(const std::vector<Retenido>& retenidos, const QString& fatal) {
     QStringList motivos, pistas;
-    for (const QString& m : retenidos) {
-        QString motivo = m.trimmed();
+    for (const Retenido& r : retenidos) {
+        if (r.tipo == QtDebugMsg) continue;
+        QString motivo = r.texto.trimmed();
         if (motivo.isEmpty() || motivo.contains(QLatin1String("even though it was found"))) continue;
         if (const qsizetype dos = motivo.indexOf(QLatin1String(": "));
             motivo.startsWith(QLatin1String("qt.")) && dos > 0)
@@ -58,18 +72,23 @@
 
 void RetenerMensajeDeArranque(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje) {
     const std::lock_guard cerrojo(gCerrojoRetenidos);
+    const QString texto = qFormatLogMessage(tipo, contexto, mensaje);
+    if (gDiagnosticoDeArranque) std::fprintf(stderr, "%s\n", qPrintable(texto));
     if (tipo == QtFatalMsg) {
         std::fprintf(stderr, "%s: needs a graphical display, and none could be opened: %s\n", gPrograma.c_str(),
                      qPrintable(MotivoDelFallo(gRetenidos, mensaje)));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    gRetenidos << qFormatLogMessage(tipo, contexto, mensaje);
-}
-
+    gRetenidos.push_back({tipo, texto});
+}
+
+// Messages already printed as they came are only forgotten.
 void SoltarMensajesRetenidos() {
     const std::lock_guard cerrojo(gCerrojoRetenidos);
-    for (const QString& m : std::as_const(gRetenidos)) std::fprintf(stderr, "%s\n", qPrintable(m));
+    if (!gDiagnosticoDeArranque) {
+        for (const Retenido& r : gRetenidos) std::fprintf(stderr, "%s\n", qPrintable(r.texto));
+    }
     gRetenidos.clear();
 }
 
@@ -231,6 +250,7 @@
     ElegirPlataforma();
     MoverTestigosDeInicioAlFinal();
 
+    gDiagnosticoDeArranque = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     FuentesAparte fuentes;
     const QtMessageHandler anterior = qInstallMessageHandler(&RetenerMensajeDeArranque);
     auto qt = std::make_unique<QApplication>(argc, argv);
